The debug form of the NoStorageAccess and PlatformFailure errors garbles any reason that itself contains quotes, backslashes or line breaks, so a diagnostic does not show where the reason ends. Such reasons should appear there unambiguously on one line, with the user-facing messages unchanged.

Both `no_storage_access` and `platform_failure` pass a debug payload to `Error::make`, built by putting a quote on each side of `why`. That is only a sound quoted form if `why` contains no quote of its own. These reasons are not all fixed wording: some are probably texts taken from D-Bus errors, and those often quote a method or a signature. For the reason `Method "Unlock" is unknown`, the payload today is `"Method "Unlock" is unknown"`, so the debug form becomes `PlatformFailure("Method "Unlock" is unknown")`, where the quoted text seems to end after `Method`. A line break in the reason also splits the diagnostic over two lines.

`Error` documents the payload as the payload's own debug form and wraps it as `Variant(payload)` without further treatment, so the escaping belongs where the payload is made. I add a small helper, `debug_text`, which supplies the surrounding quotes and escapes the quote, the backslash, the newline, the carriage return and the tab. Escaping the backslash matters as much as escaping the quote, because otherwise a reason that already holds `\n` as two characters would look the same as one with a real line break. fmt has a debug format specifier for strings, but it depends on the library version, which I would have to check, so a plain loop is the safer choice.

With the helper, the example above gives `PlatformFailure("Method \"Unlock\" is unknown")`. The reason `the unlock prompt was dismissed` gives the same payload as before, because none of its characters needs escaping. An empty reason still gives a pair of quotes. Bytes of multi-byte UTF-8 characters take the default branch and are copied as they are.

The message argument stays as it is in both functions, because a person reads it as prose and escapes would only get in the way. A test should pin down the debug form for a reason with quotes and for one with a newline, and check that `message()` still carries the raw text. It should also cover a plain reason, whose debug form must not change.

@@ -59,19 +59,36 @@
 
 Error no_entry() { return Error::make(NO_ENTRY, "No matching entry found in secure storage"); }
 
+// The debug form of a text: in quotes, with the characters that would break the quoting or the
+// line escaped. Reasons that come from the bus may hold any of them.
+std::string debug_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
 // The reason appears twice: inside the full message and, in quotes, alone as the last argument. A
 // dismissed prompt gives "Couldn't access platform secure storage: the unlock prompt was
 // dismissed".
 Error no_storage_access(const std::string& why) {
   return Error::make(NO_STORAGE_ACCESS, fmt::format("Couldn't access platform secure storage: {}", why),
-                     fmt::format("\"{}\"", why));
+                     debug_text(why));
 }
 
 // For a store that was reached but answered with something unusable, and for running out of
 // memory.
 Error platform_failure(const std::string& why) {
   return Error::make(PLATFORM_FAILURE, fmt::format("Platform secure storage failure: {}", why),
-                     fmt::format("\"{}\"", why));
+                     debug_text(why));
 }
 
 Error invalid(const std::string& attribute, const std::string& why) {
